A statistics request to the router plug-in can select a listing larger than one low-level message may carry. Receivers accept bodies of at most 16 MiB, but the plug-in still composes and posts such a reply as a success, so the requester probably waits for an answer that never arrives.

When a listing is too long for one message, the requester should get a normal reply with the buffer-too-large code and a short text that says how large the listing was and suggests a narrower query. A margin of a few KiB below the limit is fine. Shorter listings must be answered as they are today.

When the query's code is 0 or TQERR_MQSTAT_INVALID_QUERY, HandleRequest passes the query's text straight to composeStatReply, together with that code, and never looks at the text's length. An LLMsg body is at most kLLMaxBodySize on receipt, which is 0x1000000 bytes, and the reply has to travel as one such body. A listing above that size therefore becomes a reply that a receiver must refuse. The requester is not told, because as far as HandleRequest is concerned the query succeeded.

Such a size is unusual but reachable. A query can select every statistic of every module, and some statistic types carry a value whose size the publisher chooses, so a few large values are enough. The requester would most likely see only a timeout, which gives no hint that a narrower query would have worked.

The check belongs between the query and composeStatReply, because there the full text exists and nothing has been built from it yet. I considered leaving it to the posting step, but by then the reply is already composed, and a failure there could no longer become an answer. I also considered cutting the listing at the limit. A cut listing looks like a complete one to a program that parses the lines, so I prefer a clear error. The reply already carries a code, and an invalid query is answered in that way too, so TQERR_COMMON_BUFFER_TOO_LARGE fits the existing protocol without a new field.

The text is not the whole body. The reply also holds its category, the reply id, two addresses and the message's own framing, and composeStatReply appends the code's description when the code is not 0. I cannot compute that overhead exactly at this point, so I reserve 0x1000 bytes for it. Addresses in the router's structures are about 1 KiB at most, so 4 KiB should cover two of them and the small fields. The limit for the text becomes 0xFFF000, or 16,773,120 bytes. The cost is that a listing in the last 4 KiB below 16 MiB is now refused even if it might just have fitted. I accept that, because a larger reserve would only refuse more listings that work today.

Take a listing of 20,000,000 bytes. Today the code stays 0 and all 20,000,000 bytes go into the reply, well over the 16,777,216 that a receiver takes. With the check, the code becomes 0x8 and the text becomes "Reply too large: 20000000 bytes, at most 16773120; select a module or a statistic by name" with a line feed. A listing of 5,000 bytes does not meet the condition, so its code and text reach composeStatReply exactly as before.

The comparison is strict, so a text of exactly 16,773,120 bytes is still sent and one byte more is refused. I test for code 0 as well, so that an invalid query keeps its own code and text. The size is saved before text is overwritten, since both the log line and the replacement use it. Assigning the short string also releases the large buffer by the end of that statement, so composeStatReply does not run with the listing still in memory.

Nothing else in the flow has to change. The short reply goes through the same composition and error handling as any other reply, so a caller of HandleRequest sees the refusal only in the message that is posted, not in the return value. The log gets one error line with the request id, the size and the sender, which lets an operator find the query that was too wide. The summary at the top of the file should mention the new answer too.

A test should publish a value large enough to push the listing past the limit, send the request, and check that the posted reply carries code 0x8 and the short text. A second request that names a small module should still get its full listing with code 0. The exact boundary is harder to hit through a query, because module and statistic names and handles add to the length, so a test there would have to adjust the value's size to the measured overhead.

@@ -1,7 +1,8 @@
 /*
  * Implements the router plug-in's pseudo-connection. Every send and post slot ends in HandleLLMsg,
  * which rebuilds a request message; HandleRequest admits only an admin node or the router's own
- * node, runs the query against the registry and composes the reply. A ReplyPostStruct carries the
+ * node, runs the query against the registry and composes the reply; a listing too long for one
+ * LLMsg is answered with an error code and a short text instead. A ReplyPostStruct carries the
  * reply to the router's dedicated thread and frees it afterwards. getService and freeService
  * create and drop the single plug-in object under g_pluginLock.
  */
@@ -22,6 +23,13 @@
 // Body lengths at or above this value give the buffer-too-large code.
 constexpr uint32_t kMaxBodyLength = 0x7FFFFFFF;  // this length and more are refused
 constexpr uint32_t kDumpBytes = 34;
+
+// Room kept for what a reply carries beside its text: the message's framing, its fields (the two
+// addresses are the long ones) and the code's description that composeStatReply appends.
+constexpr size_t kReplyReserve = 0x1000;
+// The longest listing that is sent back. A receiver takes LLMsg bodies of at most kLLMaxBodySize
+// bytes, and the whole reply has to fit in one.
+constexpr size_t kMaxReplyText = kLLMaxBodySize - kReplyReserve;
 
 // A null callerLock means the caller holds no lock to leave.
 void leave(ICs* callerLock) {
@@ -34,6 +42,17 @@
   if (n > len - 1) n = len - 1;
   std::memcpy(buf, text, n);
   buf[n] = '\0';
+}
+
+// The text sent in place of a listing of size bytes, when that is more than kMaxReplyText: one
+// line that gives both sizes and tells how to ask for less.
+std::string tooLargeText(size_t size) {
+  std::string out = "Reply too large: ";
+  out += std::to_string(size);
+  out += " bytes, at most ";
+  out += std::to_string(kMaxReplyText);
+  out += "; select a module or a statistic by name\n";
+  return out;
 }
 
 // One reply on its way back to the requester; the router runs it on its dedicated thread.
@@ -228,6 +247,18 @@
       category = "<UNKNOWN>";
     TQLOG_GATED(TqLogErrorWithCodeEx, code, kStatRouterCategory,
                 "Invalid Query; category %s; from %s", static_cast<const char*>(category), from);
+  }
+
+  // A listing that no receiver would take in one LLMsg is not sent. The requester gets the code and
+  // a short text instead, so it can narrow the query rather than wait for a reply in vain.
+  if (code == 0 && text.size() > kMaxReplyText) {
+    size_t listed = text.size();
+    code = TQERR_COMMON_BUFFER_TOO_LARGE;
+    TQLOG_GATED(TqLogErrorWithCodeEx, code, kStatRouterCategory,
+                "Reply too large; id %I64d; size %I64d; from %s", id,
+                static_cast<int64_t>(listed), from);
+    // This also lets go of the listing's memory before the reply is composed.
+    text = tooLargeText(listed);
   }
 
   TqMessage* reply = nullptr;
